When a loft's championship choice is saved and several of the marked races have been deleted or made 'U' races since the list was read, the refusal names just the first of them. The user unmarks that race, saves again and is refused for the next one, and so on. A refused save should name all the marked races that are no longer offered, with their stations where known, so that the choice can be put right in one go. When a single race is gone, the message stays as it is, and the error number is the same in both cases.

saveDmChoice deletes the loft's stored choice and then walks the marked races, asking dmRaceOffered about each one just before inserting it. The first race that is no longer offered throws RuntimeError with kRaceGone, and the message carries that race's week and colour code. The loop ends there, so nothing is learned about the marked races after it. The user gets a true message, but an incomplete one.

Suppose the marked races include week 7 with colour code 81 and week 12 with colour code 84, and both have been deleted since the list was read. Today the save says "Kapflyvningen i uge 07 med farvekode 81 findes ikke længere. Valget er ikke gemt." Once the user unmarks that race and saves again, the same sentence comes back for uge 12 and farvekode 84. If the first race's station is Padborg and the second has no station name, the new text is "Kapflyvningerne i uge 07 med farvekode 81 (Padborg) og uge 12 med farvekode 84 findes ikke længere. Valget er ikke gemt."

I want all marked races judged before the first insert. A small helper next to dmRaceOffered collects the marked races it turns down, in the order of the list, and saveDmChoice throws once if that collection is not empty. The insert loop is then left with nothing but inserting. The alternative is to keep the check inside the loop and remember the failures there. That would go on inserting rows already known to be rolled back, and an error from one of those inserts could hide the refusal the user needs to see.

The order of DELETE and check stays as it is. Checking before the DELETE looks tidier, because a refused choice would then touch nothing. But the DELETE is the first write of the transaction, so it probably takes the file's write lock, and the checks after it should then see a state that another program cannot change before the inserts. The exception still leaves the transact callable, so the rollback brings the old choice back just as it does now.

The wording needs two forms. For a single race the sentence has to stay exactly as it is, since nothing is wrong with it and a test may well compare the text. For several races the noun becomes plural, the names are separated by commas, and "og" stands before the last one. Both forms share the piece that writes the week in two digits followed by the colour code, so they cannot drift apart. Both also carry kRaceGone, so a caller that reacts to the number needs no change.

In the plural form I add the station name in brackets. DmRace keeps only the first two characters of the colour code, so two races in the same week can probably read the same without the station, and a list that repeats itself would not help anyone find the right marks. A race whose station is unknown has an empty stationNavn. In that case the brackets are left out altogether, so the user does not see an empty pair.

The success path does the same work as before: one dmRaceOffered query and one INSERT per marked race, only with the queries grouped ahead of the inserts. With no race marked, the collection is empty, nothing is thrown and the DELETE alone clears the loft. Unmarked races are skipped by the helper as they are by the insert loop, so a deleted race that nobody marked still causes no refusal. DmChoiceTab passes its race list to saveDmChoice exactly as it does now, and the overview comment at the top of the file should mention the refusal.

A test should mark three races, remove two of them from what is offered, one by deleting it and one by setting LMU to 'U', and expect one RuntimeError with kRaceGone whose text names both but not the third. It should also check that the loft's earlier choice is still stored afterwards. A second case with one missing race should pin the singular sentence character for character, and a race without a station name should appear without brackets in the plural text.

@@ -3,8 +3,9 @@
  * recordsets and SQL with bound values. Stored values reach the caller as plain text, Null and
  * empty both as an empty text, and go back as text, Null or "0". For the championship, loadDmRaces
  * builds the list, loadDmChoice adds one loft's distances and marks, calcDmTotals and
- * confirmDmMinimums judge the marks, and saveDmChoice replaces what is stored. The callers hold
- * the state between these calls; only the constant field and code lists are kept here.
+ * confirmDmMinimums judge the marks, and saveDmChoice replaces what is stored, or refuses the
+ * choice with one error that names every marked race no longer offered. The callers hold the
+ * state between these calls; only the constant field and code lists are kept here.
  */
 #include "championships/stakes.h"
 
@@ -42,6 +43,29 @@
 void run(dao::Database& db, const QString& sql, const dao::Parameters& parameters = {})
 {
     db.execute(sql, dao::dbFailOnError, parameters);
+}
+
+// A race as the refusal below names it: "uge 07 med farvekode 81".
+QString weekAndColour(const DmRace& race)
+{
+    return u("uge %1 med farvekode %2").arg(race.uge, 2, 10, QLatin1Char('0')).arg(race.farvekode);
+}
+
+// The refusal of a choice for the races that are gone, of which there is at least one. Several are
+// named with their stations too, since week and colour code alone may fit more than one of them.
+RuntimeError racesGone(const QList<DmRace>& gone)
+{
+    if (gone.size() == 1)
+        return RuntimeError(kRaceGone, u("Kapflyvningen i %1 findes ikke længere. Valget er ikke gemt.")
+                                           .arg(weekAndColour(gone.first())));
+    QStringList names;
+    for (const DmRace& race : gone)
+        names << (race.stationNavn.isEmpty()
+                      ? weekAndColour(race)
+                      : QStringLiteral("%1 (%2)").arg(weekAndColour(race), race.stationNavn));
+    const QString last = names.takeLast();
+    return RuntimeError(kRaceGone, u("Kapflyvningerne i %1 og %2 findes ikke længere. Valget er ikke gemt.")
+                                       .arg(names.join(QStringLiteral(", ")), last));
 }
 
 } // namespace
@@ -311,6 +335,20 @@
                 .eof();
 }
 
+namespace {
+
+// The marked races that are no longer offered, in the order of the list.
+QList<DmRace> goneDmRaces(dao::Database& db, const QList<DmRace>& races)
+{
+    QList<DmRace> gone;
+    for (const DmRace& race : races)
+        if (race.valgt && !dmRaceOffered(db, race.recordcounter))
+            gone << race;
+    return gone;
+}
+
+} // namespace
+
 void loadDmChoice(dao::Database& db, QList<DmRace>& races, std::optional<int> loft)
 {
     // Cleared before the test for a loft, so nothing of the previously shown loft remains when
@@ -385,15 +423,14 @@
         // simply clears the loft. It shares the transaction with the inserts, so the exception
         // below also brings the old choice back.
         run(db, u("DELETE FROM DMKapflyvningerSlag WHERE Mesterskab = 'DM' AND Slag = ?"), {Variant(loft)});
+        // The list may have been read before a race was deleted or made a 'U' race. The marked
+        // races are all judged before the first insert, so one refusal names every one gone.
+        const QList<DmRace> gone = goneDmRaces(db, races);
+        if (!gone.isEmpty())
+            throw racesGone(gone);
         for (const DmRace& race : races) {
             if (!race.valgt)
                 continue;
-            // The list may have been read before the race was deleted or made a 'U' race.
-            if (!dmRaceOffered(db, race.recordcounter))
-                throw RuntimeError(kRaceGone, u("Kapflyvningen i uge %1 med farvekode %2 findes ikke længere. "
-                                                "Valget er ikke gemt.")
-                                                  .arg(race.uge, 2, 10, QLatin1Char('0'))
-                                                  .arg(race.farvekode));
             run(db, u("INSERT INTO DMKapflyvningerSlag (Mesterskab, Slag, Kapflyvning) VALUES ('DM', ?, ?)"),
                 {Variant(loft), Variant(race.recordcounter)});
         }
